A download that succeeds over https is handed back as a GIF whatever it contains. If the service answers a GIF address with an HTML notice, a JSON message or a picture in another format, the composer receives those bytes as though they were the chosen animation.

Please make the downloader return its usual empty result when the content is not a GIF. Where a normal 200 answer shows this in its opening bytes, the transfer should stop early instead of running to the end. Both GIF versions must keep working, and HTTP errors should still be logged as themselves.

Once the wait is over, `fetch` asks whether the reply ended without an error, whether the address it reached is https, and whether the body is non-empty and no larger than `kMaxBytes`. If all of that holds, it returns the bytes. None of these questions concerns what the bytes are, so any small successful body counts as a GIF. The composer's environment passes the result of `fetch` straight on, so a wrong body probably only shows up later, as a broken attachment.

The format gives a cheap and dependable test. A GIF file opens with six bytes, either `GIF87a` or `GIF89a` depending on the version. A small helper, `hasGifSignature`, can compare the start of a `QByteArray` with both. I prefer this to the Content-Type header, because a server can label a real GIF with a generic type or label something else as an image, while the signature belongs to the data that would be attached. Decoding the whole picture would be stricter, but it costs much more and would raise the question of slightly damaged files that viewers still display. The signature answers the question asked here, which is whether this is a GIF at all.

The check that guarantees the result belongs at the end, just before `co_return bytes`, because every successful download passes through there. On its own, though, it would let a large body of the wrong kind arrive in full before being refused. The `readyRead` handler already aborts a reply that has grown too large, so it is the natural place to stop a wrong one as well. The size test keeps its priority there, and the content test runs only when the size is still acceptable.

The early test must leave the data in place, since the body is read in one piece after the wait. `peek` does that: it returns up to six bytes and leaves them available for the later `read`. The first `readyRead` may also come with fewer than six bytes. A head of `GI` says nothing final, so `isKnownNotGif` answers true only when it has a full signature's worth of bytes and they match neither version. A shorter head simply waits for the next signal or for the final check.

HTTP errors need separate care. A 404 answer often carries an HTML page, and that page would fail the signature test while it is still arriving. Aborting at that point would probably turn the logged error into a cancelled operation and hide the real cause. I therefore let the early test judge only replies whose status is 200. Replies with another status run to their end, where the existing error branch reports them. A successful reply with a different status, or one with no status attribute, is still covered by the final signature check.

Take a 200 answer whose body is a 500-byte HTML page starting with `<!DOCTYPE html>`. Under the present lines the reply has no error, 500 is neither empty nor over the limit, and the caller gets 500 bytes of HTML. Under the new lines `peek` yields `<!DOCT`, the handler logs that the reply is not a GIF image and aborts, and the coroutine leaves through the error branch with `std::nullopt`. If the body is just the three bytes `GIF`, the present code returns those three bytes. The new code cannot decide early, but the final check refuses them.

A 2000-byte body starting with `GIF89a` passes both tests and comes back whole, exactly as it does now, and the same goes for `GIF87a`. An empty body still takes the existing exit before the signature is examined, so that case gains no new log message. What does change for a caller is that other picture formats, WebP for example, now give nothing. It still has to be checked that the service does not deliver such a format under the addresses it offers as GIFs.

Two comments stop being accurate and need to change with the code. The one at the top of the file says the signal handlers may abort an oversized reply, and the one above the error branch mentions only an abort for size. An abort for wrong content takes the same path, so it needs no new exit of its own. It does get its own warning in the handler, because the error logged afterwards cannot tell one abort from the other.

Tests should feed `fetch` a controlled reply and pin down both accepted signatures, an HTML body with status 200, a body shorter than six bytes, and a signature split across two `readyRead` signals. A 404 with an HTML body should also be covered, checking that the reply's own error survives. For the accepted cases the test should compare the complete bytes, which would catch an early look that consumed the beginning of the data.

@@ -1,8 +1,8 @@
 /*
- * Downloads one GIF into memory in a coroutine and gives nothing on failure. The address is
- * checked before a request is made; the coroutine then sleeps until the reply ends or time runs
- * out, while signal handlers may abort an oversized reply. After waking it uses only the reply,
- * not the object's members.
+ * Downloads one GIF into memory in a coroutine and gives nothing on failure or when the content
+ * is not a GIF. The address is checked before a request is made; the coroutine then sleeps until
+ * the reply ends or time runs out, while signal handlers may abort a reply that is oversized or
+ * does not begin like a GIF. After waking it uses only the reply, not the object's members.
  */
 #include "GifDownloader.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGif, "quelt.composer.gif")
+
+constexpr int kHttpOk = 200;
+// Length of the signature that opens a GIF file; there is one for each version of the format.
+constexpr qint64 kSignatureSize = 6;
+
+bool hasGifSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// Whether the part received so far already rules out a GIF. The bytes stay in the reply.
+bool isKnownNotGif(QNetworkReply *reply)
+{
+    // An error answer often carries a page of text; it is left to end with its own error.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
+        return false;
+    const QByteArray head = reply->peek(kSignatureSize);
+    // A shorter head may still grow into a signature.
+    return head.size() == kSignatureSize && !hasGifSignature(head);
+}
 }
 
 GifDownloader::GifDownloader(QNetworkAccessManager *network, QObject *parent)
@@ -57,8 +77,13 @@
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
-        if (tooLarge())
+        if (tooLarge()) {
             reply->abort();
+        } else if (isKnownNotGif(reply)) {
+            // Logged here because the error after an abort does not tell the reason.
+            qCWarning(lcGif) << "GIF download stopped: the reply is not a GIF image";
+            reply->abort();
+        }
     });
     co_await qCoro(reply).waitForFinished(kTimeout);
     if (!guard)
@@ -69,8 +94,8 @@
         qCWarning(lcGif) << "GIF download timed out";
         co_return std::nullopt;
     }
-    // An abort for size ends here too, as an error. The address is the one reached after
-    // redirects.
+    // An abort for size or for wrong content ends here too, as an error. The address is the one
+    // reached after redirects.
     if (reply->error() != QNetworkReply::NoError || reply->url().scheme() != QLatin1String("https")) {
         qCWarning(lcGif) << "GIF download failed:" << reply->error();
         co_return std::nullopt;
@@ -80,6 +105,11 @@
     QByteArray bytes = reply->read(kMaxBytes + 1);
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
         co_return std::nullopt;
+    // Decides for replies that the check during the download left open, such as very short ones.
+    if (!hasGifSignature(bytes)) {
+        qCWarning(lcGif) << "GIF download refused: the reply is not a GIF image";
+        co_return std::nullopt;
+    }
     co_return bytes;
 }
 
